In the bundle report, a view that is an alias shows only the name it points at. An author reading the region tree cannot tell how many flags a reader will meet there, which view appears when one alias points at another, or whether the name leads to any view at all. A misspelt name looks just like a good one.

Each alias line should give the view that is finally shown and its flag count, or say that there is none. Aliases that lead nowhere should also be gathered in one section after the region tree, with enough context to find them in a large atlas.

In describeRegion, a view that is not an alias gets its flag count from countPoints, while an alias gets only an arrow and the raw value of its "realheader" attribute. Nothing in that branch looks at the region's other views. The line therefore repeats what the data file says, not what the program would show. The report exists so that an author can read over what a reader will meet, so this is a real gap.

Take a region "Head" with a view "Front" that holds 12 points, a view "Face" whose "realheader" is "Front", and a view "Portrait" whose "realheader" is "Face". Today the last two come out as "view Face -> Front" and "view Portrait -> Face". The author has to follow the second alias by hand to learn that it ends at "Front". With the change they read "view Face -> Front: 12 flags" and "view Portrait -> Face, shown as Front: 12 flags".

The more harmful case is a misspelling. If "Face" has the "realheader" "Fornt" and the region has no such view, the present line is "view Face -> Fornt", which has the same form as a correct alias. The new line is "view Face -> Fornt (no such view)". The later section then holds "Head / Face -> Fornt (no such view)", assuming that "Head" is the top region.

I do not want to follow the chain myself in this function. DataFileShape.h already declares shownView, which takes the region and the view and returns the view that is shown, or nullptr when the aliases lead nowhere or round in a circle. A loop of my own would need its own protection against circles and could drift away from the rule used by the rest of the tool. Looking up only the first name with findView would be simpler, but it would give the wrong flag count for "Portrait", because "Face" is itself an alias.

The nullptr from shownView does not say which of its cases occurred, and the author's next step depends on that. So in the failing case I ask findView whether the region has a view with the name in "realheader". If it has none, the name is wrong on this very line, and the text is "(no such view)". If there is one, the chain breaks or circles at a later step, and the text is "(an alias that leads nowhere)". A view that names itself should get the second text as well, which is still a true description of it.

The words "shown as" appear only when the header of the shown view differs from the requested name. For the common alias of one step they would only repeat the name after the arrow. The flag count goes through the same countPoints as for ordinary views, applied to the shown view. An alias and its target therefore always carry the same number, and a target without a "points" element in first place gives 0 for both.

Marking the line in the tree is not enough for a large file, because one bad alias is easy to miss among many regions. I therefore collect the failures during the walk and write them after the tree, before the count of information entries. The existing list helper takes a title and a vector of strings, so it fits without alteration. I write the section even when there are no failures, so that an author can see that the aliases were followed and not wonder whether they were.

Outside the tree, a view name alone says little, since names such as "Front" probably recur in many regions. Each collected item therefore starts with the path of region headers from the top region down. describeRegion has to receive the parent's path for that, along with the vector to fill, and it passes both on in its recursive call. An empty parent path marks the top region, so its own header starts the path without a separator. The depth stays a parameter of its own, because the indentation and the level text use it directly.

For callers, the signature of bundleReport stays as it is, and only the returned text grows. The command-line tool writes that text straight to standard output. The sample atlas test calls indexListsOf, which this change does not touch. Lines for ordinary views keep their wording, and the "derived from" part still follows whatever was written about the alias. The comment at the top of the file describes what the report contains, so it has to mention the followed aliases and the new section.

A test should build a small region with a direct alias, an alias of an alias, a misspelt name and two aliases that point at each other. It should pin the exact tree line for each of them, and check that the section counts three failures: the misspelt one and both members of the circle. It should put at least one of the failures in a sub-region, so that the path is covered too. A file without any alias should still produce the section with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report of a data file and the two index lists it shows. bundleReport walks
- * the region tree through describeRegion, indenting two spaces per level. It then prints the count
- * of information entries, the lists from indexListsOf, and each quiz area with its question count.
+ * the region tree through describeRegion, indenting two spaces per level and following each alias to
+ * the view it shows. It then prints the aliases that lead nowhere, the count of information entries,
+ * the lists from indexListsOf, and each quiz area with its question count.
  * The report and the lists both rebuild the shape and the term dictionary from the top element on
  * every call.
  */
@@ -30,13 +31,39 @@
     return points && points->name == "points" ? int(points->children.size()) : 0;
 }
 
-void describeRegion(const XmlElement& region, int depth, std::ostringstream& out) {
+// Writes where the alias VIEW of REGION points and how many flags the view shown for it has. An alias
+// that shows no view is marked as such and also added to DEADALIASES, with PATH to tell its region.
+void describeAlias(const XmlElement& region, const XmlElement& view, const std::string& path,
+                   std::ostringstream& out, std::vector<std::string>& deadAliases) {
+    const std::string& target = view.attribute("realheader");
+    out << " -> " << target;
+    const XmlElement* shown = shownView(region, view);
+    if (!shown) {
+        // shownView does not say why it found nothing; looking up the first step tells a wrong name
+        // here from a chain that breaks or circles further on.
+        std::string problem =
+            findView(region, target) ? " (an alias that leads nowhere)" : " (no such view)";
+        out << problem;
+        deadAliases.push_back(path + " / " + view.attribute("header") + " -> " + target + problem);
+        return;
+    }
+    // After more than one step the view shown has another name than the one asked for.
+    if (shown->attribute("header") != target)
+        out << ", shown as " << shown->attribute("header");
+    out << ": " << countPoints(*shown) << " flags";
+}
+
+// PARENTPATH holds the headers of the regions above this one, and is empty for the top region.
+void describeRegion(const XmlElement& region, const std::string& parentPath, int depth,
+                    std::ostringstream& out, std::vector<std::string>& deadAliases) {
     std::string indent(depth * 2, ' ');
+    const std::string& header = region.attribute("header");
+    std::string path = parentPath.empty() ? header : parentPath + " / " + header;
     out << indent << region.attribute("header") << "  (level " << depth << ")\n";
     for (const XmlElement* view : viewsOf(region)) {
         out << indent << "    view " << view->attribute("header");
         if (isAlias(*view))
-            out << " -> " << view->attribute("realheader");
+            describeAlias(region, *view, path, out, deadAliases);
         else
             out << ": " << countPoints(*view) << " flags";
         if (!view->attribute("v").empty())
@@ -44,7 +71,7 @@
         out << "\n";
     }
     for (const XmlElement* sub : subRegionsOf(region))
-        describeRegion(*sub, depth + 1, out);
+        describeRegion(*sub, path, depth + 1, out, deadAliases);
 }
 
 void list(std::ostringstream& out, const std::string& title, const std::vector<std::string>& terms) {
@@ -90,7 +117,10 @@
     if (!shape.topRegion)
         return "no top region\n";
     out << "Regions:\n";
-    describeRegion(*shape.topRegion, 0, out);
+    std::vector<std::string> deadAliases;
+    describeRegion(*shape.topRegion, "", 0, out, deadAliases);
+    // Written even when empty, so that the author sees that the aliases were followed.
+    list(out, "Aliases that lead nowhere", deadAliases);
     // Counts distinct ids, because the shape keeps only the first entry under each id.
     out << "Information entries: " << shape.entries.size() << "\n";
     IndexLists lists = indexListsOf(topElement);
